Two of the engineering command tests walk a table inside one test body: the option image sizes with Write Identify off, and the DSP hex files. A failed assertion in one case ends the whole test, so the cases after it never run. Every case also starts from what the one before it left, and the hex file test has to put the driver path back by hand. Each of these cases should run and be reported as its own test from a fresh fixture. The hex file cases should also cover plain big-endian words, prefixed little-endian words, a file that exactly fills the ROM, and an overlong second word.

The Write Identify test loops over the sizes 64, 48 and 32 and calls Prepare in each pass. The hex file test loops over an array of Case values and does the same. In both, the cases are independent questions, but the test framework sees one test per table, so the report has one result where there are several.

The loops are a problem mainly because they contain fatal assertions. In the Write Identify loop, ASSERT_EQ on option.size() returns from the test body when it fails. In the hex file loop, both ASSERT_GE on the voice size and ASSERT_EQ on m_boxes.size() do the same. If the 64-byte image came back with another size, the 48-byte and 32-byte images would not be tried at all. A failure in the first hex file case would likewise hide the refused files and the driver without a ROM.

The second problem is state that crosses cases. The fixture, the application object and the window's surroundings live for the whole test, so each pass begins with whatever the previous one left. The hex file test already pays for this: DspDriver saves the shipped path in shippedDriver the first time it runs, and ShippedDriver writes it back before every Prepare, so that selecting the IC does not pick up the previous case's driver. Prepare probably also adds one more simulated writer on each call, which would make the later cases run in a slightly different setting from the first.

I could turn the fatal assertions into EXPECT checks and stay with the loops. That does not work well here. The code after ASSERT_GE builds a vector from the first bytes of voice, and the code after the box count reads m_boxes[0], so both need the guard. It would also leave the shared state as it is. Moving each loop body into a helper function would stop a fatal failure from ending the table, but the cases would still share one fixture.

Value-parameterised tests solve both problems with what the framework already offers. Each case gets its own fixture object, with its own SetUp and TearDown, and a fatal assertion ends only that case. I derive a small class from the existing fixture and from WithParamInterface for each table, so the plain TEST_F tests on HiddenCommandTest and DspImportTest keep their fixtures unchanged.

For the option images the parameter is just the size. The body stays the same apart from the loop: 0x5A fills the image, Write Identify goes off, and each byte is compared. With a 48-byte image, indices 0 to 31 must still read 0x5A and indices 32 to 47 must read 0. With a 32-byte image nothing is cleared. These expectations are the same before and after. What differs is that a wrong size for 64 no longer prevents the 48 and 32 checks from running.

The framework's PrintToStringParamName turns the sizes into the test names 64, 48 and 32, so a single size can be run alone with a filter. The failure message for a byte then only needs the index, because the size is already in the test name.

For the hex files I move the struct out of the test body to namespace scope, since the parameter type has to be known to the fixture, and let a function return the table as a vector. The existing rows stay exactly as they are. Their names contain spaces and hyphens, which a parameterised test name may not hold, so a small naming function replaces every character that is not a letter or digit with an underscore. "little-endian" then becomes little_endian, and the readable text stays in the table.

The case struct also needs a PrintTo. Without one the framework prints a type it does not know as raw bytes, and for a struct holding strings and a vector those bytes say nothing useful and can vary between runs. Printing the case's name is enough to identify it in a listing or a failure.

Once every case has a fresh fixture, the saving and restoring of the driver path serves no purpose. Prepare runs before DspDriver in each case, so the IC is selected while the application still has the path it started with. I therefore remove shippedDriver, ShippedDriver and the block in DspDriver that fills the member. The comment on HexFile also changes, because there is no previous case's file to replace any more.

The final part of the hex file test, where the file does not exist, is not part of the table and has a different expectation: a result of 0 and m_bVoiceHexAdd still 0. It becomes a test of its own. At present it is also skipped whenever a case in the loop fails fatally, although it has nothing to do with any of them.

With cases this cheap, I fill some holes in the table. It has a little-endian row for 11223344 and 55667788 but no big-endian row with the same text, so I add one that expects 11 22 33 44 55 66 77 88 where the little-endian row expects 44 33 22 11 88 77 66 55. Another little-endian row uses 0xAABBCCDD, a blank line and eeff0011, and expects DD CC BB AA 11 00 FF EE. This pins that the prefix, the letter case and blank lines do not affect the byte order.

The size limit is tested on one side only. The words 1 to 5 against a ROM of 0x10 bytes give the warning about skipped data, but no row shows that four words, which are exactly 16 bytes, pass silently. The new row uses the words 1 to 4 and expects the same start, 0 0 0 1 0 0 0 2, and no box. Without it, a comparison that warned one word too early would go unnoticed in this table.

On the refusing side, the nine-digit word is alone in its file, so nothing shows what happens when a valid word comes first. The added row puts 112233445 after 11223344 and expects the result 0, the box for an invalid file format and the two 0xA5 bytes still in place. The checks that DataType2 and m_dwSWState are unchanged apply to it as they do to the other refused files. This matches the present "not a word" row, where the bad line is also the second one.

The cost is that fixture set-up now runs once per case instead of once per table. Prepare was already called in every pass, so the addition is the application start and the sandbox, which I accept in exchange for isolated cases. The checks themselves all remain, with the same fatal and non-fatal split, and the program under test does not change.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 namespace tessaro::test {
 namespace {
@@ -154,26 +157,30 @@
     }
 }
 
-TEST_F(HiddenCommandTest, WriteIdentifyOffClearsOnlyTheBytesTheImageHolds) {
-    // Option images of 64, 48 and 32 bytes. Turning Write Identify off zeroes every byte from
-    // index 32 to the end (e.g. indices 32..47 of 48) and clears nothing at 32; the size never
-    // changes.
-    for (std::size_t size : {64u, 48u, 32u}) {
-        app().m_stHideParam.m_nWriteIdentify = 1;
-        CMainUI& w = Prepare();
-        // 0x5A marks every byte so a cleared one reads 0.
-        w.m_oMemBuffer.m_pMemOption.assign(size, 0x5A);
-        Switches([](CHideFunction& d) { d.m_nWriteIdentify = 0; });
-        const auto& option = w.m_oMemBuffer.m_pMemOption;
-        ASSERT_EQ(option.size(), size);
-        for (std::size_t i = 0; i < size; ++i) {
-            EXPECT_EQ(option[i], i < 32 ? 0x5A : 0) << size << " " << i;
-        }
-        EXPECT_EQ(view.lines, std::vector<std::string>{"Write Identify : off"});
-        // The writer holds the bytes from before: Program waits for a download.
-        EXPECT_EQ(app().m_dwSWState, 0u) << size;
-    }
-}
+// The parameter is the size of the option image in bytes.
+class OptionImageTest : public HiddenCommandTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OptionImageTest, WriteIdentifyOffClearsOnlyTheBytesTheImageHolds) {
+    // Turning Write Identify off zeroes every byte from index 32 to the end (e.g. indices 32..47
+    // of 48) and clears nothing in an image of 32 bytes; the size never changes.
+    const std::size_t size = GetParam();
+    app().m_stHideParam.m_nWriteIdentify = 1;
+    CMainUI& w = Prepare();
+    // 0x5A marks every byte so a cleared one reads 0.
+    w.m_oMemBuffer.m_pMemOption.assign(size, 0x5A);
+    Switches([](CHideFunction& d) { d.m_nWriteIdentify = 0; });
+    const auto& option = w.m_oMemBuffer.m_pMemOption;
+    ASSERT_EQ(option.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(option[i], i < 32 ? 0x5A : 0) << "index " << i;
+    }
+    EXPECT_EQ(view.lines, std::vector<std::string>{"Write Identify : off"});
+    // The writer holds the bytes from before: Program waits for a download.
+    EXPECT_EQ(app().m_dwSWState, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OptionImageTest, ::testing::Values(64u, 48u, 32u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HiddenCommandTest, ManualConnectionStopsThePollAndCtrlShiftCPollsOnce) {
     Prepare();
@@ -973,10 +980,6 @@
 protected:
     // A driver whose DSP entry for QZ20M8 gives a ROM (16 bytes unless told) at 0x40.
     void DspDriver(int bigEndian, const std::string& romSize = "0x10") {
-        // The shipped driver path is saved on first use so ShippedDriver can restore it.
-        if (shippedDriver.empty()) {
-            shippedDriver = app().m_strDriverPathName;
-        }
         // The plain [DSP] entry for QZ20M8 is encoded into driver.cfg, the file the window is
         // pointed at; EncodeCfg must return 0.
         const auto plain = m_sandbox->Write("dsp/driver.ini", "[DSP]\nQZ20M8=0x40, " + romSize +
@@ -991,15 +994,8 @@
         EXPECT_EQ(main->GetDDFParamValue(name, value), 1) << name;
         return value;
     }
-    // Writes the word list to one fixed file, replacing the previous case's.
+    // Writes the word list to a file in the test's own sandbox.
     std::string HexFile(const std::string& text) { return m_sandbox->Write("dsp/voice.hex", text).string(); }
-    // The shipped driver again, for the next IC selection.
-    void ShippedDriver() {
-        if (!shippedDriver.empty()) {
-            app().m_strDriverPathName = shippedDriver;
-        }
-    }
-    std::string shippedDriver;
 };
 
 TEST_F(DspImportTest, TheFileFillsTheVoiceAreaAsTheDescriptionsDspRom) {
@@ -1050,17 +1046,31 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(DspImportTest, WordOrderLongFilesAndBadFiles) {
-    struct Case {
-        const char* name;
-        int bigEndian;
-        std::string romSize;
-        std::string text;
-        int result;
-        std::vector<BYTE> voiceStart; // the first bytes of the voice image afterwards
-        std::string box;              // "" for none
-    };
-    const Case cases[] = {
+// One hex file, the driver it is imported with and what the import makes of it.
+struct DspFileCase {
+    const char* name;
+    int bigEndian;
+    std::string romSize;
+    std::string text;
+    int result;
+    std::vector<BYTE> voiceStart; // the first bytes of the voice image afterwards
+    std::string box;              // "" for none
+
+    // A failing case is shown by its name.
+    friend void PrintTo(const DspFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Little-endian 11223344 gives 44 33 22 11. A 16-byte ROM holds 4 words, so a fifth is skipped
+// with a warning, and a short word such as 1 fills as 00 00 00 01.
+std::vector<DspFileCase> DspFileCases() {
+    return {
+        {"big-endian",
+         1,
+         "0x10",
+         "11223344\n55667788\n",
+         1,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+         ""},
         {"little-endian",
          0,
          "0x10",
@@ -1068,6 +1078,16 @@
          1,
          {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55},
          ""},
+        // The prefix, the letter case and a blank line have no say in the byte order.
+        {"little-endian with prefix",
+         0,
+         "0x10",
+         "0xAABBCCDD\n\neeff0011\n",
+         1,
+         {0xDD, 0xCC, 0xBB, 0xAA, 0x11, 0x00, 0xFF, 0xEE},
+         ""},
+        // Four words are the whole ROM: nothing is skipped, so there is no warning.
+        {"exactly the ROM", 1, "0x10", "1\n2\n3\n4\n", 1, {0, 0, 0, 1, 0, 0, 0, 2}, ""},
         {"one word more than the ROM",
          1,
          "0x10",
@@ -1077,6 +1097,14 @@
          "Warning: Data size in HEX file is larger than ROM Size,\nSome data will be skipped !"},
         {"not a word", 1, "0x10", "11223344\nhello\n", 0, {0xA5, 0xA5}, "Error: Invalid file format"},
         {"nine digits", 1, "0x10", "112233445\n", 0, {0xA5, 0xA5}, "Error: Invalid file format"},
+        // The good word before the bad one is not taken either.
+        {"nine digits after a good word",
+         1,
+         "0x10",
+         "11223344\n112233445\n",
+         0,
+         {0xA5, 0xA5},
+         "Error: Invalid file format"},
         {"a driver without a ROM",
          1,
          "0",
@@ -1085,38 +1113,47 @@
          {0xA5, 0xA5},
          "Error: ERR_0030: Find or Load Driver Failed !"},
     };
-    // Little-endian 11223344 gives 44 33 22 11. A 16-byte ROM holds 4 words, so a fifth is skipped
-    // with a warning, and a short word such as 1 fills as 00 00 00 01.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The shipped driver is restored first, so selecting the IC does not pick up the DSP
-        // driver left by the previous case.
-        ShippedDriver();
-        CMainUI& w = Prepare();
-        DspDriver(c.bigEndian, c.romSize);
-        // Two 0xA5 bytes mark the voice image, so a failed import is seen to leave it as it was.
-        w.m_oMemBuffer.m_pMemVoice.assign(2, 0xA5);
-        const ULONG type2 = Param("DataType2");
-        m_boxes.clear();
-        EXPECT_EQ(w.LoadDSPHexFile(HexFile(c.text)), c.result);
-        const auto& voice = w.m_oMemBuffer.m_pMemVoice;
-        ASSERT_GE(voice.size(), c.voiceStart.size());
-        EXPECT_EQ(std::vector<BYTE>(voice.begin(), voice.begin() + static_cast<long>(c.voiceStart.size())),
-                  c.voiceStart);
-        if (c.result == 0) {
-            // A refused file changes neither the description nor the state.
-            EXPECT_EQ(Param("DataType2"), type2); // nothing changed
-            EXPECT_EQ(app().m_dwSWState, 1u);
-        }
-        if (c.box.empty()) {
-            EXPECT_TRUE(m_boxes.empty());
-        } else {
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0].caption + ": " + m_boxes[0].text, c.box);
-        }
-    }
-    // No file: nothing happens.
-    ShippedDriver();
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string DspFileCaseName(const ::testing::TestParamInfo<DspFileCase>& tested) {
+    std::string name = tested.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class DspFileTest : public DspImportTest, public ::testing::WithParamInterface<DspFileCase> {};
+
+TEST_P(DspFileTest, WordOrderLongFilesAndBadFiles) {
+    const DspFileCase& c = GetParam();
+    // The IC is selected with the shipped driver; the DSP driver takes its place afterwards.
+    CMainUI& w = Prepare();
+    DspDriver(c.bigEndian, c.romSize);
+    // Two 0xA5 bytes mark the voice image, so a failed import is seen to leave it as it was.
+    w.m_oMemBuffer.m_pMemVoice.assign(2, 0xA5);
+    const ULONG type2 = Param("DataType2");
+    m_boxes.clear();
+    EXPECT_EQ(w.LoadDSPHexFile(HexFile(c.text)), c.result);
+    const auto& voice = w.m_oMemBuffer.m_pMemVoice;
+    ASSERT_GE(voice.size(), c.voiceStart.size());
+    EXPECT_EQ(std::vector<BYTE>(voice.begin(), voice.begin() + static_cast<long>(c.voiceStart.size())),
+              c.voiceStart);
+    if (c.result == 0) {
+        // A refused file changes neither the description nor the state.
+        EXPECT_EQ(Param("DataType2"), type2); // nothing changed
+        EXPECT_EQ(app().m_dwSWState, 1u);
+    }
+    if (c.box.empty()) {
+        EXPECT_TRUE(m_boxes.empty());
+    } else {
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].caption + ": " + m_boxes[0].text, c.box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DspFileTest, ::testing::ValuesIn(DspFileCases()), DspFileCaseName);
+
+TEST_F(DspImportTest, AMissingFileAddsNoVoice) {
     CMainUI& w = Prepare();
     // A file that does not exist gives 0 and adds no voice.
     EXPECT_EQ(w.LoadDSPHexFile((m_sandbox->Root() / "none.hex").string()), 0);
